The bill settings screen asks whether to save modified settings when the cover charge or service percent was only retyped in another form, such as "2" over "2,00", or when a zero was cleared. The stored values would be identical, so the question is a false alarm that makes the real one easier to ignore. Leaving should ask about these two fields only when their value differs or the text is not a valid amount.

shownTexts builds the list that hasChanges compares, element by element, with the snapshot that load keeps. For the cover charge and the service percent it takes the field's text and only trims the blanks, so the comparison is between spellings and not between amounts. The trimming shows that harmless differences in typing are not meant to count as changes, but for a number the trimming does not go far enough: the decimal comma and trailing zeros can be written in several ways that all mean the same amount.

Suppose the file gives a cover charge of two euros and the field shows "2,00". If the owner retypes it as "2", the present lines compare "2" with "2,00", find a difference, and leaving the screen brings up the question about unsaved changes. With the new lines readCoverCharge reads "2" as two euros and text() writes it as "2,00", so the entries match and that field gives no reason to ask. Likewise "10,0" typed over a service of "10" differs today, while percentText brings it back to "10".

I put the conversion in shownTexts because the snapshot and the later comparison both come from it, so both sides get the same form without any change to hasChanges. Comparing the result of typedSettings with a stored BillSettings looks tempting, since that struct has an equality operator, but typedSettings warns and moves the focus at the first field at fault. Merely asking whether something changed would then show warnings. The two readers have no such side effect, and they are the rule shared with the file's reader, so what counts as the same amount here is also the same amount once it is stored.

A text that the readers reject has no value to compare. I keep it trimmed, as now, so "abc" in the cover field still differs from "2,00" and the question still appears. A blank field reads as zero under those readers, so clearing "0,00" stops counting as a change, while clearing "2,00" becomes "0,00" and still counts. No real change can be hidden, because the cover charge is held to whole cents and the percent to two decimals, and both written forms keep that precision. The heading lines, the closing line and the rounding unit are compared as before. The comment at the top of the file calls the snapshot merely trimmed, so it has to mention the amounts too.

A test should open the screen on a file with a cover charge of 2,00 and a service of 10, type "2" and "10,0", close it, and expect no question. It should then type "3" in the cover field and expect the question, and do the same with an invalid text. Clearing a zero amount and clearing a non-zero one deserve a case each, since they must now give opposite answers.

@@ -1,10 +1,11 @@
 /*
  * Builds the bill settings form and keeps it in step with the settings file. The form holds the
  * heading lines, cover charge, service percent, closing line and a group of rounding-unit keys. On
- * first show, load reads the file, fills the fields and keeps a trimmed snapshot of what they
- * show; hasChanges compares the fields against that snapshot. "Salva e chiudi" runs typedSettings,
- * which stops at the first field at fault, warns about it and focuses it; only then is the file
- * written. "Chiudi" and Escape go through mayClose, which asks before changes are lost.
+ * first show, load reads the file, fills the fields and keeps a snapshot of what they show, with
+ * blanks trimmed and valid amounts in one standard form; hasChanges compares the fields against
+ * that snapshot. "Salva e chiudi" runs typedSettings, which stops at the first field at fault,
+ * warns about it and focuses it; only then is the file written. "Chiudi" and Escape go through
+ * mayClose, which asks before changes are lost.
  */
 #include "screens/pricelists/BillSettingsScreen.h"
 
@@ -287,13 +288,20 @@
 }
 
 // Keeps the same order on every call, because hasChanges compares the lists element by element.
-// Blanks are trimmed, so added spaces alone are not a change.
+// Blanks are trimmed, so added spaces alone are not a change. Amounts are compared by value, so
+// "2" typed over "2,00", or a zero cleared, is not a change either.
 QStringList BillSettingsScreen::shownTexts() const
 {
     QStringList texts;
     for (const EntryField *line : m_txtIntestazione)
         texts.append(trimBlanks(line->text()));
-    texts += {trimBlanks(m_txtCoperto->text()), trimBlanks(m_txtServizio->text()), trimBlanks(m_txtChiusura->text()),
+    // A valid amount is written back in its standard form. One the rules refuse has no value to
+    // compare: it stays as typed, and so still counts as a change.
+    const std::optional<Money> cover = readCoverCharge(m_txtCoperto->text());
+    const std::optional<Money> percent = readServicePercent(m_txtServizio->text());
+    texts += {cover ? cover->text() : trimBlanks(m_txtCoperto->text()),
+              percent ? percentText(*percent) : trimBlanks(m_txtServizio->text()),
+              trimBlanks(m_txtChiusura->text()),
               QString::number(m_arrotondamento->checkedId())};
     return texts;
 }
